In write_changes, the loop that stores the changes also builds a whole block from the entries read earlier. Record numbers, block offsets and entry indexes are converted back and forth there, and the record number of a change is derived with a cast in two places. This buries the part that matters most for safe writing: when a new block begins, and what is lost if moving on fails. Make the loop short enough to check at a glance. Bytes written, order of file operations and return values must stay the same.

The loop in write_changes does two jobs at once. Its real job is to walk the changes, notice when one falls in another block than the change before it, and store each record. When the stamp is unchanged, it also assembles the 512 bytes of the new block from read, so that restore_block can spare a read of the file. That assembly is a nested loop with its own buffer and its own arithmetic, and it sits between the test for a new block and the seek_record call whose failure decides the return value.

The assembly is also more roundabout than it needs to be. It steps through byte offsets, turns each offset into a record number, turns that into an entry number and then an index into read, and finally asks offset_in_block for the offset again. The static_assert guarantees that a block holding an entry holds nothing but entries, so the entries of one block are consecutive in read. One starting index is therefore enough: the block number times the records per block, minus the records before the entries.

I move the assembly into a file-local helper, together with kRecordsPerBlock and the static_assert, since that is the only code that relies on them. A second small helper gives the record number of a Change, so the cast to std::uint16_t that record_of_entry needs is written once. Both go into an unnamed namespace, because no other file has a use for them. The alternative is an outer loop over blocks with an inner loop over the changes in each. I decide against it, because the failure return depends on i, other_block and block_start, and reshaping that logic brings risk without making the assembly any simpler.

Take changes to entries 4 and 5 with an unchanged stamp. They are records 8 and 9, which lie in blocks 1 and 2. For entry 5 the present code goes through records 9 to 12 and copies read[4] to read[7] to offsets 0, 128, 256 and 384. The new code computes 2 * 4 - 4 = 4 as the starting index and copies the same four records to the same offsets. At the upper end, entry 56 is record 60 in block 14, so the starting index is 52 and the last one used is 55, the final element of the 56 entries. At the lower end, entry 1 is record 5 in block 1 and the index starts at 0, so the subtraction cannot wrap for a valid entry.

The conditions around the assembly keep their meaning. The first change always counts as starting another block, a later one only when its block number differs from the previous change's, and the restore happens only if the stamp is unchanged as well. Otherwise seek_record alone loads the block, as it does today. The restore still comes before seek_record, so a pending block is written back at the same moment, and the error check after it still sees a failure from either call.

The callers, such as the converter, pass the planned changes, the entries and the stamp exactly as before. A test should pin down changes in two neighbouring blocks under an unchanged stamp, with all eight records compared afterwards, so that a wrong starting index shows up in the records that were not meant to change. A change to entry 56 alone covers the last block. Comparing the results with those of a run that passes no stamp would check that the restored blocks match the ones loaded from the file.

@@ -4,6 +4,30 @@
 #include "csv/directory_csv.h"
 
 namespace tambrix::csv {
+
+namespace {
+
+// The number of the record that `change` goes into.
+std::uint16_t record_of_change(const Change& change) {
+  return record_of_entry(static_cast<std::uint16_t>(change.entry));
+}
+
+// Makes block `block_number`, one that holds entries, the block held in
+// memory, put together from `read` instead of being read from the file.
+void restore_entry_block(DirectoryFile& file, std::uint32_t block_number, const Entries& read) {
+  constexpr std::size_t kRecordsPerBlock = kBlockSize / kRecordSize;
+  // So every block that holds an entry holds nothing but entries.
+  static_assert(kRecordsBeforeEntries % kRecordsPerBlock == 0 && kEntryCount % kRecordsPerBlock == 0);
+  const std::size_t first = block_number * kRecordsPerBlock - kRecordsBeforeEntries;  // index into `read`
+  std::uint8_t block[kBlockSize];
+  for (std::size_t i = 0; i < kRecordsPerBlock; ++i) {
+    const Record& bytes = read[first + i];
+    std::copy(bytes.begin(), bytes.end(), block + i * kRecordSize);
+  }
+  restore_block(file, block_number, block);
+}
+
+}  // namespace
 
 bool read_entries(DirectoryFile& file, Entries& entries) {
   for (std::uint16_t entry = 1; entry <= kEntryCount; ++entry) {
@@ -23,25 +47,12 @@
   // again would bring nothing.
   FileStamp now;
   const bool unchanged = stamp.has_value() && file_stamp(file, now) && now == *stamp;
-  constexpr std::size_t kRecordsPerBlock = kBlockSize / kRecordSize;
-  // So every block that holds an entry holds nothing but entries.
-  static_assert(kRecordsBeforeEntries % kRecordsPerBlock == 0 && kEntryCount % kRecordsPerBlock == 0);
   std::size_t block_start = 0;  // the first change in the block held in memory
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    const std::uint32_t record = record_of_entry(static_cast<std::uint16_t>(changes[i].entry));
-    const bool other_block =
-        i == 0 ||
-        block_of_record(record) != block_of_record(record_of_entry(static_cast<std::uint16_t>(changes[i - 1].entry)));
-    if (other_block && unchanged) {
-      const std::uint32_t block_number = block_of_record(record);
-      std::uint8_t block[kBlockSize];
-      for (std::size_t offset = 0; offset < kBlockSize; offset += kRecordSize) {
-        const auto held = static_cast<std::uint16_t>(block_number * kRecordsPerBlock + offset / kRecordSize + 1);
-        const Record& bytes = read[entry_of_record(held) - 1];
-        std::copy(bytes.begin(), bytes.end(), block + offset_in_block(held));
-      }
-      restore_block(file, block_number, block);
-    }
+    const std::uint32_t record = record_of_change(changes[i]);
+    const std::uint32_t block_number = block_of_record(record);
+    const bool other_block = i == 0 || block_number != block_of_record(record_of_change(changes[i - 1]));
+    if (other_block && unchanged) restore_entry_block(file, block_number, read);
     seek_record(file, record);
     // Moving on wrote the last block back; if that failed, it
     // and all after it are lost.
